The window manager tests do not always test what they claim. When a window manager that the test itself started is replaced with `--replace`, the test kills it at once, so no takeover happens. A takeover of the test's own window manager should run to its end and be checked as such.

The case where a window manager arrives during the preview also captures as soon as the old one is gone. It waits for no window bounds and ignores the picture. It should hold that capture to the same standard as the ended and killed cases, and confirm that the program still runs.

The first problem sits in `startWindowManager`. Once the new process has started, it assigns `m_windowManager = std::move(wm)`, with the remark that the one before, if ours, has gone. That assignment destroys the `QProcess` held until then. Qt's `QProcess` destructor kills a program that is still running, so the remark only holds when the predecessor has really ended.

It has not ended when the new one is started with `--replace`. `startWindowManager` reads `wm->processId()` right after the start and assigns next, before the `kt::waitFor` that looks for the newcomer on the screen. At that moment the new process has barely begun, and the old one has most likely not been asked to leave yet.

Take process 100 as a window manager of ours and 101 as its successor. Under the present lines, 101 starts, the assignment destroys the `QProcess` of 100, and 100 receives SIGKILL. Process 101 then probably finds an empty screen and takes it. The wait succeeds because `kt::windowManagerPid()` is 101, and the test goes on as if a replacement had taken place, although it was a kill followed by a start.

The row `openbox --replace` cannot tell these two apart. It checks that the process id differs from `before` and that the windows keep their bounds, and both also hold after a kill. If the window manager that it replaces came from outside the test, `m_windowManager` is empty and the takeover is genuine. So the row's meaning depends on who started the predecessor, which in turn depends on which cases ran before it.

The fix is to change when ownership moves. The new process stays in the local `wm` until it answers. Only then does the predecessor move into `m_previous` and the newcomer into `m_windowManager`. After that, `hasLeft` waits until the predecessor's state is `QProcess::NotRunning`. With the same two processes, 100 now lives until 101 has asked it to leave, and it ends by itself.

I could instead wait for the old process before looking at the new one, but a plain wait inside `startWindowManager` would still leave the test with nothing to inspect. Keeping the predecessor in `m_previous` lets a case read its `exitStatus()`. That value separates the two stories: a killed process reports `QProcess::CrashExit`, while one that leaves on request reports `QProcess::NormalExit`.

The failure path changes slightly. Today a new window manager that never answers stays in `m_windowManager` and keeps running. With the new order, `startWindowManager` returns false while `wm` is still local, so the unresponsive process ends there and cannot disturb a later case. Callers still get false, as they do now. A predecessor that refuses to leave also makes the result false, which is right, because two window managers would then be alive.

To make the takeover certain in any order, I add a row with the value `replace own`. Before the program starts, it makes sure that the test owns the running window manager, replacing a foreign one if needed. It then compares `m_windowManager->processId()` with `before`, starts the successor with `--replace`, and requires `QProcess::NormalExit` from `m_previous`. The existing `replace` row stays as it is, so the takeover of a foreign window manager remains covered.

The second problem is in `windowManagerArrivesDuringPreview`. It sends SIGTERM, waits until `kt::windowManagerRunning()` is false, and immediately calls `capture(click(w.control))`. The branch of `windowManagerReplaced` that ends or kills the window manager has one more step at that point. It waits until `w.bounds(kt::xOnScreen)` equals `designedBounds`, because without a window manager each window has to fill its outer bounds itself.

Without that wait, the click can reach the control window while the program is still resizing its windows. If a marker's outer bounds are not yet back at `designedBounds` at that instant, the capture may frame another region than `designedRegion`. The present lines would not notice, because they only require that a picture arrives and never call `compareClipboard` for it. A wrong picture passes there today.

I therefore put the whole sequence into one member, `captureWithoutWindowManager`, which takes the windows and the signal. It sends the signal, waits for the window manager to go, waits for the bounds, captures and compares the picture. Both cases call it, so the steps cannot drift apart again. The expectations are the ones the ended and killed rows already hold the program to, so the arriving case demands nothing new of the program.

The helper also waits for the process itself when it is ours. `kt::windowManagerRunning()` only looks at the check window named on the root, and that window can disappear before the process has finished. For a foreign window manager there is no `QProcess` to ask, so the check window remains the only sign, as it is today. I deliberately do not probe a foreign process by its id, since it could linger as a zombie if its parent does not reap it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling case. Each caller therefore checks `QTest::currentTestFailed()` directly afterwards and returns. Returning a bool from the helper would avoid that check, but the message from `compareClipboard` about size or differing pixels would be lost, and that message is what one needs when a capture goes wrong.

The arriving case ends with a capture comparison, and I add `QVERIFY(program.running())` after it, as `windowManagerReplaced` does at its end. Together, the checks pin down three things: a window manager of ours that is replaced ends normally, the capture without a window manager shows exactly `designedRegion`, and the program survives the arrival of a new one.

@@ -21,6 +21,13 @@
 {
     if (pid > 0)
         ::kill(pid_t(pid), signal);
+}
+
+// Waits until a window manager of the test's own has ended. Its QProcess must
+// live that long: destroyed any sooner, it kills the program it runs.
+bool hasLeft(const QProcess &windowManager)
+{
+    return kt::waitFor([&] { return windowManager.state() == QProcess::NotRunning; });
 }
 
 // Holds the window manager stopped until it goes out of scope.
@@ -155,9 +162,17 @@
     void cleanupTestCase();
 
 private:
-    // A window manager of the test's own, once the first one has been replaced.
+    // Starts a window manager of the test's own; true once it answers and the
+    // one before, if that was ours too, has ended.
     bool startWindowManager(const QStringList &args = {});
+    // Ends the window manager by the signal and captures with none running.
+    // Its checks end only itself: ask QTest::currentTestFailed() afterwards.
+    void captureWithoutWindowManager(const Windows &w, int signal);
+    // The test's own window manager, once the first one has been replaced.
     std::unique_ptr<QProcess> m_windowManager;
+    // The one that m_windowManager followed, kept to tell how it ended; none
+    // when that was not ours.
+    std::unique_ptr<QProcess> m_previous;
 };
 
 void TestBlackboxFrames::initTestCase()
@@ -189,12 +204,34 @@
     if (!wm->waitForStarted())
         return false;
     const qint64 pid = wm->processId();
-    m_windowManager = std::move(wm); // the one before, if ours, has gone
     // It names itself before it takes the screen over: asked too early, it
     // never hears the question, so ask until it answers.
-    return kt::waitFor([pid] {
+    const bool answers = kt::waitFor([pid] {
         return kt::windowManagerPid() == pid && kt::windowManagerRunning() && kt::windowManagerSynced(200);
     });
+    if (!answers)
+        return false; // QProcess ends it
+    // Only now may the one before, if ours, be let go of: with --replace the
+    // new one has to ask it to leave, and it takes its time to end.
+    m_previous = std::move(m_windowManager);
+    m_windowManager = std::move(wm);
+    return !m_previous || hasLeft(*m_previous);
+}
+
+void TestBlackboxFrames::captureWithoutWindowManager(const Windows &w, int signal)
+{
+    const qint64 pid = kt::windowManagerPid();
+    QVERIFY(pid > 0);
+    signalWindowManager(pid, signal);
+    QVERIFY(kt::waitFor([] { return !kt::windowManagerRunning(); }));
+    // Its check window may go before its process does.
+    if (m_windowManager)
+        QVERIFY2(hasLeft(*m_windowManager), "the window manager's process ends");
+    // With none, nothing frames the windows: each fills its outer bounds
+    // itself. Captured before that, the markers may frame something else.
+    KT_WAIT_COMPARE(w.bounds(kt::xOnScreen), designedBounds);
+    QVERIFY(capture(click(w.control)));
+    QCOMPARE(compareClipboard(designedRegion), QString());
 }
 
 void TestBlackboxFrames::boundsWhenWindowManagerAnswersLate()
@@ -282,6 +319,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("openbox --replace") << "replace";
+    QTest::newRow("--replace of one of our own") << "replace own";
     QTest::newRow("ended, then started again") << "end";
     QTest::newRow("killed, then started again") << "kill";
 }
@@ -291,6 +329,10 @@
 void TestBlackboxFrames::windowManagerReplaced()
 {
     QFETCH(QString, how);
+    // One of our own tells how it ended: whether it was replaced or killed.
+    const bool own = how == QLatin1String("replace own");
+    if (own && !m_windowManager)
+        QVERIFY(startWindowManager({QStringLiteral("--replace")}));
     kt::Program program;
     QVERIFY(program.start());
     const Windows w = Windows::find();
@@ -300,13 +342,16 @@
     QVERIFY(before > 0);
     if (how == QLatin1String("replace")) {
         QVERIFY(startWindowManager({QStringLiteral("--replace")}));
+    } else if (own) {
+        QCOMPARE(m_windowManager->processId(), before);
+        QVERIFY(startWindowManager({QStringLiteral("--replace")}));
+        // It left because the new one asked it to, and nobody killed it.
+        QVERIFY(m_previous != nullptr);
+        QCOMPARE(m_previous->exitStatus(), QProcess::NormalExit);
     } else {
-        signalWindowManager(before, how == QLatin1String("kill") ? SIGKILL : SIGTERM);
-        QVERIFY(kt::waitFor([] { return !kt::windowManagerRunning(); }));
-        // With none, nothing frames the windows: each fills its outer bounds itself.
-        KT_WAIT_COMPARE(w.bounds(kt::xOnScreen), designedBounds);
-        QVERIFY(capture(click(w.control)));
-        QCOMPARE(compareClipboard(designedRegion), QString());
+        captureWithoutWindowManager(w, how == QLatin1String("kill") ? SIGKILL : SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         const xcb_window_t preview = kt::xWaitWindow(QStringLiteral("Vorschau"));
         QVERIFY(preview);
         // Nothing maximizes it but the program itself.
@@ -335,11 +380,9 @@
     const Windows w = Windows::find();
     QVERIFY(w.found());
     KT_WAIT_COMPARE(w.bounds(kt::xFrame), designedBounds);
-    const qint64 wm = kt::windowManagerPid();
-    QVERIFY(wm > 0);
-    signalWindowManager(wm, SIGTERM);
-    QVERIFY(kt::waitFor([] { return !kt::windowManagerRunning(); }));
-    QVERIFY(capture(click(w.control)));
+    captureWithoutWindowManager(w, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     const xcb_window_t preview = kt::xWaitWindow(QStringLiteral("Vorschau"));
     QVERIFY(preview);
     KT_WAIT_COMPARE(kt::xOnScreen(preview), QRect(0, 0, 1024, 768));
@@ -351,6 +394,7 @@
     KT_WAIT_COMPARE(w.bounds(kt::xFrame), designedBounds);
     QVERIFY(capture(click(w.control)));
     QCOMPARE(compareClipboard(designedRegion), QString());
+    QVERIFY(program.running());
 }
 
 KF_TEST_MAIN(TestBlackboxFrames)
